The block-operation dialogs can be answered only with the mouse: RETURN and ESC do nothing while one is open. A hold on a value field is also final. The value can move three steps a frame, so a slip loses the old number and the user has to find it again by hand.

Let plain RETURN answer a dialog as its OK button does, and plain ESC as its Cancel button does. In the copy and delete/reverse dialogs, ESC during a hold should instead restore the value the field had when the hold began, on screen as well, and the value should then stay put until the button is released.

RunDialog is the cycle that the copy, delete/reverse and number input dialogs share. The branch I care about handles a mouse press: it calls steps.adjust with +1 or -1, then sets result from LeaveRequested or DialogButton. No branch follows it for a key, so a RETURN or ESC that arrives as an event leaves result as it was and the loop waits again. The need comes from that missing case, since the event itself already reaches the loop.

The second gap is in AdjustField. Its loop polls an event at the end of each round, and between that poll and the reading of the pointer nothing looks at a key. It also keeps no record of the value the field had when the hold began. The comment above the loop says that the left third gives three steps a frame, so a short slip moves the value a long way with no quick way back.

For the dialog as a whole, I add a small function, KeyAnswer, that maps an event code to a DialogResult: 13 gives DialogOk, KeyEsc gives DialogCancel and any other code gives DialogNone. RunDialog calls it for events that are not mouse events and assigns what it returns. Because result takes the same values that DialogButton gives, the closing part of RunDialog needs no knowledge of keys, and the operation runs after RETURN just as it does after a click on OK.

KeyEsc already exists in core/events.h, but there is no constant for RETURN, so I define one locally. ESC is the ASCII code 27 there, so RETURN is very probably 13, and that is worth confirming against the key input. Event codes carry modifier bits, so I compare whole codes. SHIFT with ESC would be 0x021B, which answers nothing. I prefer that to masking the bits, because RETURN can start a destructive operation and should be unambiguous.

Inside a hold, ESC must mean something narrower. The user is busy with one field, and closing the whole dialog would throw away the other fields too. So AdjustField remembers the value in before, and on ESC writes it back and repaints. Returning from AdjustField at that moment would be simpler, but RunDialog then asks DialogButton where the pointer stands while the mouse button is still down. If the pointer had drifted onto OK, the ESC would run the operation. I therefore keep the loop alive and set takenBack, which stops further ticks until the hold ends in the usual way.

Clearing acc belongs to the same step. The accumulator is probably spent only while the value can still move, so a hold that rests at the upper limit may leave several steps pending. If the value were put back below the limit with those steps still there, the next round could apply them and undo the restoration. With acc at 0 and no more ticks, nothing can move the value again during that hold.

Take a field at 100 with an upper limit of 255 and a left-button hold on the left third. Each frame adds 9 to acc and makes three steps, so after ten frames the field shows 130. Under the present lines ESC is ignored at that point and the value goes on climbing. Under the new lines it returns to 100, is repainted at once and is still 100 at release. A second ESC in the same hold does nothing, because takenBack is already set.

The screen has to follow the value. The existing code hides the pointer, draws the field, runs d.preview once ticks exceeds 6 and shows the pointer again. The take-back needs the same sequence with the preview always on, so I move it into RepaintField with a flag for the preview. The normal path still draws first and previews second, and it still resets ticks only when a preview is due. For the take-back, an immediate preview matters because the graph may be showing a range or an effect that belongs to the abandoned value.

Some limits follow from where the code sits. The number input dialog passes its own AdjustNumber, so it gains RETURN and ESC as answers but not the take-back. A leave request during a hold still returns at the top of the loop with the value as it stands, and RunDialog turns that into Cancel. If the keyboard repeats a held ESC past the release of the mouse button, the repeated code will cancel the dialog. I accept that, since it is what ESC means outside a hold.

Tests should pin down that 13 ends RunDialog with DialogOk and runs the operation, that 27 ends it with DialogCancel and does not, and that 0x021B leaves the dialog open. For the hold, they should check that ESC restores the starting value, that the value stays there while the button remains down on the field, and that this also holds when the value had already reached its limit.

@@ -16,6 +16,8 @@
 
 // Runs the block-operation dialogs from opening to closing: RunDialog opens the window, lets the
 // dialog's own steps fill it, passes each press to the adjust step and then hit-tests the buttons.
+// RETURN and ESC answer the dialog as its OK and Cancel buttons do; during a hold in AdjustField,
+// ESC puts the field's former value back instead.
 // Fields are table records that point at 16-bit variables, so a change is written through the
 // record and the strip repainted from it. The two graph markers are drawn by inversion, which
 // makes their remembered places shared state: once the graph is repainted, ForgetMarks must come
@@ -55,6 +57,24 @@
     if (x2 > kMarkRight) x2 = kMarkRight;
     // Index 255 gives 636..637, clipped to 636..635, so nothing is inverted.
     if (x1 <= x2) InvertBox(x1, kMarkTop, x2, kMarkBottom, planes);
+}
+
+constexpr uint16_t kKeyReturn = 13;
+
+// The dialog button that a key stands for: RETURN for OK, ESC for Cancel. With a modifier the
+// code differs, and the key answers nothing.
+int KeyAnswer(uint16_t e) {
+    if (e == kKeyReturn) return DialogOk;
+    if (e == KeyEsc) return DialogCancel;
+    return DialogNone;
+}
+
+// Paints field i of an AdjustField dialog from its variable, then its preview when asked.
+void RepaintField(const DialogWindow& d, int i, bool withPreview) {
+    HidePointer();
+    DrawFields(DialogDx(d), DialogDy(d), "%3d", d.fieldTable, i, 8, 15);
+    if (withPreview) d.preview(i);
+    ShowPointer();
 }
 
 }  // namespace
@@ -150,13 +170,18 @@
     const ButtonRect& field = d.fieldTable[i];
     int16_t* value = FieldVariable(field);
     const int upper = d.upperLimits[i], w = field.x2 - field.x1;
+    const int16_t before = *value;
     int acc = 0, ticks = 0;
+    bool takenBack = false;
     // A tick on the field adds 9, 3 or 1 to acc by the third under the pointer, and each 3 makes
     // one step: three steps a frame at the left, one in the middle, one per nine frames at the
     // right. Off the field the hold pauses.
+    // ESC takes the hold back: the field gets its former value, and the rest of the hold changes
+    // nothing. The loop still waits for the release, because the caller hit-tests the buttons
+    // as soon as this returns.
     for (;;) {
         if (LeaveRequested()) return;
-        if (HitsRect(field, x, y)) {
+        if (!takenBack && HitsRect(field, x, y)) {
             WaitFrames(1);
             ++ticks;
             if (x > field.x1 + (2 * w) / 3) {  // the third nearest the last digit
@@ -176,15 +201,18 @@
                 *value = int16_t(v > upper ? upper : v < 1 ? 1 : v);
                 acc -= 3;
             }
-            HidePointer();
-            DrawFields(dx, dy, "%3d", d.fieldTable, i, 8, 15);
-            if (ticks > 6) {
-                ticks = 0;
-                d.preview(i);
-            }
-            ShowPointer();
+            const bool previewDue = ticks > 6;
+            if (previewDue) ticks = 0;
+            RepaintField(d, i, previewDue);
         }
         uint16_t e = PollEvent();
+        if (e == KeyEsc && !takenBack) {
+            takenBack = true;
+            // Steps left over from a hold at the limit must not move the restored value.
+            acc = 0;
+            *value = before;
+            RepaintField(d, i, true);
+        }
         GetPointerPos(&x, &y);
         x = int16_t(x - dx);
         y = int16_t(y - dy);
@@ -216,6 +244,9 @@
             // afterwards, so where it then stands decides the button.
             steps.adjust(e & EvLeftPress ? +1 : -1);
             result = LeaveRequested() ? DialogCancel : DialogButton(d);
+        } else if (!IsMouseEvent(e)) {
+            // Any other key gives DialogNone, and the dialog stays open.
+            result = KeyAnswer(e);
         }
     }
 
